The test program points the profile and the program's folders into its temporary folder once, before any test runs. A suite that writes settings or files there, or points a folder elsewhere without putting it back, therefore changes what later suites find. In the worst case, later suites work on the real user's files. Each test suite should start with empty folders of its own inside the run's temporary folder, whatever earlier suites left behind, so that results do not depend on suite order. If a suite's folders cannot be created, the run should fail and say which folder is missing.

At present main creates four folders named profile, program, appdata and documents under runFolder. It then calls Profile::SetLocation and the three Folders overrides once, and goes straight to RUN_ALL_TESTS. The comment at the top promises that a test outside the TestEnvironment fixture cannot touch the real user's files. That promise holds only until some test changes one of these settings, because nothing in main applies them again once the tests are running.

The overrides are process-wide, and an empty text passed to one of them returns to the real folder. That is a natural thing for a test to do when it cleans up after itself. Suppose a test in the first suite ends with Folders::OverrideDocuments({}). Under the present lines, Folders::Documents() in the second suite answers the real documents folder, unless something else sets it first. With the new lines, the start of the second suite points it to suite2/documents inside the run's folder.

Leftover files cause a quieter version of the same problem. Take a suite that uses main's folders and stores 5 with Profile::WriteInt under some key. Today a later suite that also uses them and calls Profile::GetInt for that key with a default of 0 gets 5, or gets 0 if it happens to run first. With separate folders it gets 0 in either order. This matters most with shuffled or repeated runs, where such a dependency shows up as a failure that is hard to reproduce.

The hook I want is the OnTestSuiteStart event of a GoogleTest listener. It fires before the suite's SetUpTestSuite, so anything a suite or its fixture sets for itself still comes afterwards and wins. TestEnvironment probably sets its own folders for each test, and in that case it is unaffected, but that is worth checking when the change is built. Refreshing before every test would be stricter. However, it would pull the folders away from a suite that prepares files once in SetUpTestSuite for its tests to share, so the suite is the right unit.

Pointing back to the same four folders at each suite start would cure the lost overrides but not the leftover files. Emptying those folders between suites would cure both, but it could delete files that some object still holds open. New folders avoid both problems: SuiteFolders counts upwards and uses suite1, suite2 and so on. I use a number rather than the suite's name because names of parameterised suites contain slashes. The count also keeps rising when the run is repeated, so a second pass does not meet the files of the first. The old folders stay in place until runFolder is removed at the end of main.

The creation and the four calls move into UseFolders, which both main and the listener use. It points the program to the new folders even when one of them cannot be created, and it returns the first path that failed. That order is deliberate. If it returned early, the suite could continue with whatever the previous suite left, which may be the real folders. The listener records the failure with ADD_FAILURE, naming the folder and the suite, so the run ends as failed instead of passing on a half-prepared setup.

main still sets up folders directly under runFolder before the tests start. A global test environment's SetUp runs before the first suite event and needs a safe place as well. The child process of a threadsafe death test probably depends on this too, since GoogleTest suppresses listener events there. If creation fails at this point, main prints the same "cannot create" text and returns 1, as it does now. The only difference is that the remaining folders are tried, and the program is pointed to all four, before it gives up.

The one thing that could break is a suite that relies on files or overrides left by another suite, or on folders set once in a global environment. The first is exactly the dependency this change is meant to expose. For the second, I expect no such environment to exist, since the profile's interface speaks of tests giving each test its own folder, but a search for AddGlobalTestEnvironment should confirm it.

A test for this needs two suites in one program, neither using the fixture. Each one first checks that a given profile key still has its default and that Folders::Documents() names an empty folder under the temporary path. Each then writes the key, creates a file in that folder and calls OverrideDocuments with an empty text. Because both suites check first and spoil afterwards, they pin down the behaviour in either order and also under --gtest_repeat.

@@ -11,13 +11,15 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Every test program runs with a real QApplication on the offscreen platform, so widgets,
 // fonts, printing and the clipboard behave as in the program. The profile and the program's
 // folders point into one temporary folder for the whole run, so that a test outside the
-// TestEnvironment fixture cannot read or write the real user's files either.
+// TestEnvironment fixture cannot read or write the real user's files either. Each test suite
+// starts with new, empty folders there, whatever files or overrides the suites before it left.
 namespace {
 
 // The offscreen platform with the screen the program declared (`TestScreen`), described in a file
@@ -46,6 +48,38 @@
     return true;
 }
 
+// Creates the profile's and the program's folders under `root` and points the program to them,
+// also when one cannot be created. Returns the first that cannot, or an empty text.
+QString UseFolders(const QString& root) {
+    const QDir folder(root);
+    QString missing;
+    for (const QString& name : {u"profile"_s, u"program"_s, u"appdata"_s, u"documents"_s}) {
+        if (!folder.mkpath(name) && missing.isEmpty())
+            missing = folder.filePath(name);
+    }
+    Profile::SetLocation(folder.filePath(u"profile"_s));
+    Folders::OverrideProgramFolder(folder.filePath(u"program"_s));
+    Folders::OverrideCommonAppData(folder.filePath(u"appdata"_s));
+    Folders::OverrideDocuments(folder.filePath(u"documents"_s));
+    return missing;
+}
+
+// Gives each test suite folders of its own before its SetUpTestSuite() runs.
+class SuiteFolders : public ::testing::EmptyTestEventListener {
+public:
+    explicit SuiteFolders(QString runFolder) : m_runFolder(std::move(runFolder)) {}
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        const QString missing = UseFolders(m_runFolder + u"/suite"_s + QString::number(++m_count));
+        if (!missing.isEmpty())
+            ADD_FAILURE() << "cannot create " << qPrintable(missing) << " for " << suite.name();
+    }
+
+private:
+    QString m_runFolder;
+    int m_count = 0; // Goes on rising when the run is repeated.
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +97,14 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
 
-    for (const QString& name : {u"profile"_s, u"program"_s, u"appdata"_s, u"documents"_s}) {
-        if (!QDir().mkpath(runFolder.filePath(name))) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(runFolder.filePath(name)));
-            return 1;
-        }
+    // For whatever runs before the first suite starts, such as a global environment's SetUp().
+    const QString missing = UseFolders(runFolder.path());
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(missing));
+        return 1;
     }
-    Profile::SetLocation(runFolder.filePath(u"profile"_s));
-    Folders::OverrideProgramFolder(runFolder.filePath(u"program"_s));
-    Folders::OverrideCommonAppData(runFolder.filePath(u"appdata"_s));
-    Folders::OverrideDocuments(runFolder.filePath(u"documents"_s));
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteFolders(runFolder.path()));
 
     return RUN_ALL_TESTS();
 }
